Storing a value that the file already holds still replaces the file, which costs a needless write to storage each time. Once a process has written to a folder, and while storing there isn't failing, repeating the identical non-empty value should succeed and leave a file with the right mode untouched.

In write_value, every non-empty value goes straight to replace_value, whatever already lies at the path. If a caller stores "on" where the file already holds "on", the whole replacement runs and the content ends up the same. The item and flag stores both pass values through here, and settings tend to be stored again unchanged, so on a router these writes are probably wear for nothing.

I compare with the file itself rather than remember the last value in memory, because another process may have changed the file in between. The check belongs in write_value, ahead of the store lambda. If replace_value returned early with true instead, the code that handles a successful store would take that for proof that the folder can be written again. For the same reason I skip only while is_failing is false, so a repeated value still tests a folder that has been failing. I also require known_to to equal own_pid(), because the first write of a process probably does housekeeping in the folder that must still happen.

The comparison has to be strict. With "on" stored as two bytes and mode 0640, the new code returns 0 before store runs. If the file holds "on" plus a newline, its size is 3 against 2, so it is replaced as today. A wrong mode also leads to a replacement, and so does a symbolic link or anything else that is not a regular file, since open_regular with O_NOFOLLOW refuses it. An empty value must keep going to remove_value, even where an empty file lies at the path. Values have no fixed limit here, so I read in pieces of 256 bytes.

A caller can notice two things. The inode and modification time stay the same after a repeated store, so it still has to be checked that nothing watches them. A repeated store can also return 0 in a folder that has just become unwritable, which is fair because the value is in place. A test should store one value twice after an earlier write and compare inodes, then do the same with a different value of equal length, a trailing newline and a changed mode, and expect a new file each time.

@@ -89,6 +89,23 @@
     return false;
 }
 
+// Whether a regular file at PATH holds exactly VALUE, and has the mode of a value.
+bool holds_already(const char *path, std::string_view value) {
+    const descriptor file{open_regular(path, O_RDONLY | O_NOFOLLOW)};
+    struct stat status = {};
+    if (file < 0 || fstat(file, &status) != 0 || (status.st_mode & 0777) != VALUE_MODE ||
+        status.st_size != static_cast<off_t>(value.size()))
+        return false;
+    char bytes[256];
+    while (!value.empty()) {
+        const ssize_t length = read(file, bytes, sizeof bytes);
+        if (length <= 0 || !value.starts_with({bytes, static_cast<size_t>(length)}))
+            return false;
+        value.remove_prefix(static_cast<size_t>(length));
+    }
+    return true;
+}
+
 bool remove_value(const char *path) {
     return unlink(path) == 0 || errno == ENOENT;
 }
@@ -116,6 +133,10 @@
 
 int write_value(value_folder &folder, const char *name, std::string_view value) {
     const path_text path = join_path(folder.path, name);
+    // Spares the storage; but a first write has more to do, and a failing folder is to be tried.
+    if (!value.empty() && folder.known_to == own_pid() && !folder.is_failing &&
+        holds_already(path.data(), value))
+        return 0;
     const auto store = [&] {
         return value.empty() ? remove_value(path.data())
                              : replace_value(folder, path.data(), value);
